When a Deflate64 stream is cut off in the middle of a Huffman code, the decoder reports an invalid code ("invalid Deflate64 literal/length code", "invalid Deflate64 code lengths" or "invalid Deflate64 distance code"). That tells the user the archive is malformed when it is really just incomplete, for example after an interrupted copy. Input that ends before a code is complete should give "Deflate64 stream is truncated", as it already does for the extra bits after a code. Bits that match no code should keep their present messages, even when they are the last bits of the input.

The cause is in `decode`. It reads one bit at a time with `take`, and it returns -1 when `take` fails because the input has run out. It also returns -1 when it has read `kMaxBits` bits without finding a symbol. These are two different facts about the stream, and the caller receives one value for both.

The three places that call `decode` can therefore only guess, and each of them guesses that the code is bad. The code-length loop answers "invalid Deflate64 code lengths", the literal loop answers "invalid Deflate64 literal/length code", and the distance lookup answers "invalid Deflate64 distance code". The lines next to the distance lookup show how inconsistent this is. If the input ends inside the extra bits of a length or a distance, the result is `truncated()`, but if it ends a few bits earlier, inside the code itself, the stream is called invalid.

This matters because the text reaches a person. The error type describes its text as exactly what a user is shown, and the codec layer returns the result of `inflate64` directly. Someone who reads "truncated" knows to fetch or copy the file again, while "invalid code" suggests corruption or an unsupported format. In a Huffman block most of the input is codes, so a cut at an arbitrary byte probably lands in a code more often than in extra bits.

The smallest repair is a second negative value for the failed `take`, and I do want that: `kBadCode` stays -1 and `kInputEnded` is -2. On its own, however, it would introduce the opposite mistake. The present loop does not recognise a bad code until it has read 15 bits, because a mismatch at one length only means that a longer code may follow. If a bad code sits fewer than 15 bits before the end of the input, the loop runs out of bits first, and a malformed stream would then be called truncated.

So `decode` also has to notice a bad code as early as possible. `build` accepts incomplete sets of lengths, which means that some bit patterns start no code at all. For a canonical code this is cheap to detect. At each length, the codes of that length begin at `first`, and the prefixes of longer codes follow them without a gap. If I know how many prefixes are in use at that length, then any value of `code - first` at or beyond that number can never become a symbol.

I store that number per length in `Huffman` as `prefixes`, and `build` fills it from `kMaxBits` down to 1. At the longest length it equals `count`. At each shorter length it is `count[len]` plus half of the next length's number, rounded up, because two neighbouring prefixes share one parent and a lone one still needs a parent. The symbols in use number at most a few hundred, so the values fit easily in `uint16_t`. I compute them before the early return for a code with no symbols, so that such a code gets zeros everywhere and rejects the first bit it sees.

A simpler alternative is to remember only the longest length in use and stop there. That handles an empty code and a code with a single one-bit symbol, but it still reads too far when the only code is `00` and the input holds a `1`. The count per length gives the exact answer for one extra comparison per bit, so I prefer it. I also considered having `decode` return a `Result<int>`, but that builds an object able to hold a string for every symbol decoded, and negative integers already suit the way the callers test the result.

Take a distance code with four symbols of length 2, and input that ends after a single 0 bit. Under the present lines the first pass finds no symbol, the second `take` fails, `decode` returns -1 and the user reads "invalid Deflate64 distance code". Under the new lines `prefixes[2]` is 4 and `prefixes[1]` is 2. The value 0 is below 2, so the loop goes on, the second `take` fails, and `kInputEnded` becomes "Deflate64 stream is truncated".

Now take a distance code with one symbol of length 2, which is `00`, and input whose last bit is a 1. The present lines return -1 and report an invalid distance code, which is right, though only because every failure is reported that way. With the new lines `prefixes[2]` is 1 and `prefixes[1]` is also 1. After the first bit `code - first` is 1, which is not below 1, so `decode` returns `kBadCode` and the message stays the same.

Choosing the text belongs in one small helper, `decode_error`, which takes the result of `decode` and the message for that kind of code. The distance check also rejects a symbol of 32 or more, and such a value is not `kInputEnded`, so it still gets the invalid text. Decoding of good codes does not change, because the symbol lookup comes first and uses the same comparison as before. A bad code may now be rejected after fewer bits, but each caller returns an error at that point, so the unread bits do not matter.

One boundary case deserves a decision. If a code has no symbols and no input is left at all, `decode` cannot read even one bit and reports the end of the input. I think that is fair, since the stream really does stop where a code has to follow. The comment on `kMaxBits` also needs a new wording, because 15 bits becomes an upper bound for one symbol and no longer the point at which a bad code is noticed.

A test should take a valid stream with dynamic blocks, cut it at each byte, and expect the truncated text every time. The single byte 0x03 is a handy small case: it opens a final block with fixed codes and leaves five zero bits, while the end code needs seven. A second group should pin the other side, with an incomplete distance code whose unused pattern sits in the last bits of the input and still yields "invalid Deflate64 distance code".

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The longest code length a code may use; decode gives up after this many bits.
+// The longest code length a code may use; decode never reads more bits than this for one symbol.
 constexpr int kMaxBits = 15;
+// What decode returns in place of a symbol: kBadCode once no code starts with the bits it has
+// read, kInputEnded when the input runs out before a symbol or a bad code is found.
+constexpr int kBadCode = -1;
+constexpr int kInputEnded = -2;
 // The history kept after a partial flush, as far back as a Deflate64 distance reaches:
 // kDistBase[31] 49153 plus 14 extra bits gives at most 65536.
 constexpr std::size_t kWindow = 65536;
@@ -37,12 +41,16 @@
 constexpr uint8_t kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
                                     7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
-// A canonical Huffman code: how many codes of each length, and the symbols
-// in code order.
+// A canonical Huffman code: how many codes of each length, how many prefixes
+// of each length lead to a code, and the symbols in code order.
 struct Huffman {
   // count[len] is how many symbols have a code of len bits; count[0] collects symbols with no
   // code.
   uint16_t count[kMaxBits + 1] = {};
+  // prefixes[len] is how many patterns of len bits are a code or the start of a longer one, not
+  // counting those that begin with a shorter code. They are consecutive, starting at the first
+  // code of that length; any pattern past them belongs to no symbol. prefixes[0] is unused.
+  uint16_t prefixes[kMaxBits + 1] = {};
   uint16_t symbol[320] = {};
 };
 
@@ -103,6 +111,12 @@
   static bool build(Huffman& h, const uint8_t* lengths, int n) {
     for (uint16_t& c : h.count) c = 0;
     for (int i = 0; i < n; ++i) h.count[lengths[i]]++;
+    // Worked out from the longest length down: two neighbouring prefixes share one parent a bit
+    // shorter, and a lone one still needs its parent, so the half is rounded up. For example,
+    // the lengths {2} give one prefix of 2 bits, 00, and one of 1 bit, 0.
+    h.prefixes[kMaxBits] = h.count[kMaxBits];
+    for (int len = kMaxBits - 1; len > 0; --len)
+      h.prefixes[len] = static_cast<uint16_t>(h.count[len] + (h.prefixes[len + 1] + 1) / 2);
     // A code with no symbols at all is accepted; decode then fails on any input.
     if (h.count[0] == n) return true;
     int left = 1;
@@ -121,7 +135,7 @@
     return true;
   }
 
-  // Decodes one symbol, or -1 on a bad code or the end of input.
+  // Decodes one symbol, or returns kBadCode or kInputEnded, which are both negative.
   int decode(const Huffman& h) {
     // Huffman codes arrive most-significant bit first, so the code is built one bit at a time.
     // first is the first code of the current length and index is where that length's symbols
@@ -129,16 +143,26 @@
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
       uint32_t b;
-      if (!take(1, &b)) return -1;
+      if (!take(1, &b)) return kInputEnded;
       code |= static_cast<int>(b);
       int c = h.count[len];
       if (code - c < first) return h.symbol[index + (code - first)];
+      // A bad code is caught at its first wrong bit. Reading on could reach the end of the input
+      // and make a malformed stream look truncated.
+      if (code - first >= h.prefixes[len]) return kBadCode;
       index += c;
       first += c;
       first <<= 1;
       code <<= 1;
     }
-    return -1;
+    return kBadCode;
+  }
+
+  // The error text for a result of decode that the caller cannot use: input that ended inside a
+  // code is truncated, and anything else gets invalid, the caller's text for its kind of code.
+  static std::string decode_error(int sym, const char* invalid) {
+    if (sym == kInputEnded) return truncated();
+    return invalid;
   }
 
   // With all false, the last kWindow bytes stay so later distances can still reach them. For
@@ -213,7 +237,7 @@
     uint32_t index = 0;
     while (index < nlen + ndist) {
       int sym = decode(lencode);
-      if (sym < 0) return Err("invalid Deflate64 code lengths");
+      if (sym < 0) return Err(decode_error(sym, "invalid Deflate64 code lengths"));
       if (sym < 16) {
         lengths[index++] = static_cast<uint8_t>(sym);
         continue;
@@ -248,7 +272,7 @@
   Result<void> codes(const Huffman& lit, const Huffman& dist) {
     while (true) {
       int sym = decode(lit);
-      if (sym < 0) return Err("invalid Deflate64 literal/length code");
+      if (sym < 0) return Err(decode_error(sym, "invalid Deflate64 literal/length code"));
       if (sym < 256) {
         out_.push_back(static_cast<char>(sym));
       } else if (sym == 256) {
@@ -260,7 +284,7 @@
         if (!take(kLengthExtra[sym], &extra)) return Err(truncated());
         uint32_t len = kLengthBase[sym] + extra;
         int dsym = decode(dist);
-        if (dsym < 0 || dsym >= 32) return Err("invalid Deflate64 distance code");
+        if (dsym < 0 || dsym >= 32) return Err(decode_error(dsym, "invalid Deflate64 distance code"));
         if (!take(kDistExtra[dsym], &extra)) return Err(truncated());
         uint64_t distance = kDistBase[dsym] + extra;
         // Only bytes still in out_ can be copied; because flush keeps 64 KiB, this covers every
